The game-event window can hold several screens, but the only paging controls it offers are the two arrows. A player cannot tell how many screens there are, or which one is in view. Please show this below the panel: one mark for each screen in a centred row, with the mark of the current screen clearly standing out. The row should stay in place while the screens slide, and it should follow the arrows. A window with a single screen should show no marks, and the marks must not take presses.

The window's template is built once as an empty shell. BuildTemplate makes a strip called "Screens", hands it to the window as `parent`, and then calls Arrow twice, once for each side. The arrows are the only controls it adds for paging. Nothing it builds says how many screens there are or which one the player is looking at, so somebody on the second of four screens has to keep pressing an arrow to find out.

The information already exists. GameEventWindow has public accessors `screensCount()` and `currentScreen()`, which are enough to draw a position indicator. The need is therefore purely one of the template: something has to turn these two numbers into pictures. That is a good reason to keep the work here and leave the window class as it is.

The main design question is how the indicator learns about a change. The window offers no signal for a switched screen, and its `Switch` method is private, so an indicator built here cannot be notified. Hooking into the arrow listeners would be possible, but an arrow press does not prove that the screen changed: the window has a `sliding()` state and probably ignores presses during it. Reading the two accessors every frame and acting only when one of them differs avoids guessing at those rules.

I do this in a small component, `ScreenMarks`, which overrides `LateUpdate`. The engine runs that after input, routines and tweens and before rendering, so a change made by any of these in a frame is already in place when the row is drawn. When both numbers match the remembered ones, the method returns at once, so the cost in an ordinary frame is a check that the window is still there and three integer comparisons.

The row has to hang on the root and not on the strip. The strip is what the window moves to slide the screens, and marks placed under it would slide away too. I add the row after the two Arrow calls, so the strip and the arrows keep their sibling positions under the root, in case anything looks children up by index.

For the place, I use the space under the panel. The panel's centre is at -60 and it reaches 400 down, so its lower edge is at -460, while a canvas 1080 high ends at -540. The middle of that gap is -500. The current mark is 32 high and covers -516 to -484, which leaves 24 units free on both sides. If the canvas gets noticeably lower than 1080 on a very wide display, the row comes close to the edge or passes it, so that still has to be checked on such a ratio.

To make the current screen stand out, recolouring one of the marks would be the obvious approach. I prefer a separate picture, `CurrentScreenMark`, which lies over the ordinary mark and is moved. `Picture` takes its colour as a fallback for a missing sprite, so a tint is probably not what decides the look once the sprite is there. A bigger picture with the "button_green" sprite differs from the "slot" marks in both size and sprite, and it still differs in colour when both sprites are missing.

The positions follow from a single formula: the index minus half of the count less one, times a step of 44. With three screens the marks stand at -44, 0 and 44. If `currentScreen()` is 1, the current mark is at 0, and when it becomes 2 the mark moves to 44. At present the same window shows just its arrows in both states. With two screens the marks stand at -22 and 22, so the row stays centred for even counts too.

This assumes that index 0 is the leftmost screen and that going right raises the index. It is probably so, given that the window keeps its parts in a vector and describes them as lying side by side, but it is worth confirming by pressing the right arrow once. If the order were the other way round, the current mark would move against the screens.

A count of one is treated as zero, because a single mark would tell the player nothing. In that case no mark is created and the current mark stays inactive, as it is from the start. A count of zero goes the same way, which matters because the shell is built before any screens exist.

The count can also change during the window's life if `Create` is called again. I don't destroy marks for that: `engine::Destroy` takes effect at the end of the frame, so old marks could still be drawn once together with the new ones. Instead the component keeps the marks it has made, adds those that are missing and deactivates the surplus. Going from four screens to two leaves marks 1 and 2 active at -22 and 22, and marks 3 and 4 inactive. Since newly made marks come after the current mark among the siblings, `SetAsLastSibling` brings it back on top after every layout.

Every picture of the row has `raycastTarget` turned off, so a press there goes wherever it goes now. I considered making the marks pressable, to jump straight to a screen, but the window only exposes single steps through `GotoLeft` and `GotoRight`. A jump over several screens would need new behaviour in the window itself, and marks of 22 units would be a poor touch target anyway.

I leave the row's width without a limit. At 44 units a step, a dozen screens take 11 times 44 plus 22, which is 506 units, far less than the panel's width. Shrinking the step for dozens of screens would add a rule that the window hardly needs, as nobody pages through that many events with two arrows.

A test can build the template, call `Create` with events that give three screens, show the window and run a couple of frames. It should then find three active children named "ScreenMark1" to "ScreenMark3" and the current mark at the x of the screen that `currentScreen()` reports. After `GotoRight` and enough frames for the slide, the current mark should stand at the new index while the "ScreenMarks" row itself has not moved. A second case with one screen should find no active mark at all.

@@ -1,5 +1,6 @@
 // The game-event window's template: a strip of full-width screens with an
-// arrow at each side. A screen holds the event's picture on the left, its
+// arrow at each side and a row of marks below that tells which screen is in
+// view. A screen holds the event's picture on the left, its
 // title and text on the right, and the buttons of its destination below.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,9 @@
 #include "game/rewards/events/GameEventWindowContentPart.h"
 #include "game/ui/WindowLook.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -30,6 +34,14 @@
 // panel's lower edge.
 constexpr float kButtonsY = -kPanel.y / 2.0f + 95.0f;
 constexpr Color kTitleBar{0.55f, 0.32f, 0.18f, 1.0f};
+// -60 - 400 - 40 = -500, measured from the root's centre: halfway between the panel's lower edge at
+// -460 and the end of a canvas 1080 high at -540.
+constexpr float kMarksY = kPanelY - kPanel.y / 2.0f - 40.0f;
+// From the centre of one mark to the centre of the next.
+constexpr float kMarkStep = 44.0f;
+constexpr Vec2 kMark{22.0f, 22.0f};
+constexpr Vec2 kCurrentMark{32.0f, 32.0f};
+constexpr Color kMarkColor{0.98f, 0.95f, 0.88f, 0.92f};
 
 // Makes one button of the bottom row; only x differs in placement. The action is a pointer to a
 // member of the screen, called through a Ref so that a press on a destroyed screen is ignored.
@@ -71,6 +83,81 @@
     (left ? window.leftArrow : window.rightArrow) = engine::Ref<engine::Button>(arrow);
     // Create and ShowArrows turn the arrows on once the number of screens is known.
     arrow->gameObject()->SetActive(false);
+}
+
+// The row of marks under the panel, one for each screen, with a bigger one over the mark of the
+// screen in view. The window has no signal for a switched screen, so the row compares the count and
+// the index each frame and acts only when one of them has changed.
+class ScreenMarks final : public engine::Component {
+public:
+    engine::Ref<GameEventWindow> window;
+    engine::Ref<engine::Image> current;
+
+protected:
+    // After routines and tweens, so a switch made by them shows in the same frame.
+    void LateUpdate() override {
+        GameEventWindow* w = window.Get();
+        if (w == nullptr) {
+            return;
+        }
+        // A single screen leaves nothing to page through and gets no marks.
+        const int count = w->screensCount() > 1 ? w->screensCount() : 0;
+        const int screen = w->currentScreen();
+        if (count == _count && screen == _screen) {
+            return;
+        }
+        if (count != _count) {
+            _count = count;
+            LayMarks();
+        }
+        _screen = screen;
+        PlaceMark(current.Get(), _screen);
+    }
+
+private:
+    // Makes the marks that are missing and hides the surplus of an earlier, longer row.
+    void LayMarks() {
+        while (static_cast<int>(_marks.size()) < _count) {
+            engine::Image* mark =
+                P::Picture("ScreenMark" + std::to_string(_marks.size() + 1), transform(),
+                           {0.0f, 0.0f}, kMark, Type::UI_ELEMENTS, "slot", kMarkColor);
+            mark->raycastTarget = false;
+            _marks.push_back(engine::Ref<engine::Image>(mark));
+        }
+        int index = 0;
+        for (const engine::Ref<engine::Image>& mark : _marks) {
+            mark->gameObject()->SetActive(index < _count);
+            PlaceMark(mark.Get(), index);
+            ++index;
+        }
+        current->gameObject()->SetActive(_count > 0);
+        // New marks come after it among the siblings and would be drawn over it.
+        current->transform()->SetAsLastSibling();
+    }
+
+    // Keeps the row centred: three marks stand at -44, 0 and 44, two at -22 and 22.
+    void PlaceMark(engine::Image* mark, int index) const {
+        const float middle = static_cast<float>(_count - 1) / 2.0f;
+        const float x = (static_cast<float>(index) - middle) * kMarkStep;
+        engine::RectTransform::Of(mark->transform())->SetAnchoredPosition({x, 0.0f});
+    }
+
+    std::vector<engine::Ref<engine::Image>> _marks;
+    int _count = 0;
+    int _screen = 0;
+};
+
+// Makes the row with its current mark hidden; the marks follow once the screens exist.
+void Marks(GameEventWindow& window, engine::Transform* root) {
+    engine::RectTransform* row = P::Rect("ScreenMarks", root, {0.0f, kMarksY}, {0.0f, 0.0f});
+    auto* marks = row->gameObject()->AddComponent<ScreenMarks>();
+    marks->window = engine::Ref<GameEventWindow>(&window);
+    engine::Image* current =
+        P::Picture("CurrentScreenMark", row, {0.0f, 0.0f}, kCurrentMark, Type::UI_ELEMENTS,
+                   "button_green", WindowLook::PRIMARY_COLOR);
+    current->raycastTarget = false;
+    current->gameObject()->SetActive(false);
+    marks->current = engine::Ref<engine::Image>(current);
 }
 
 // The factory behind screenTemplate, called once for each screen in Create. The size given here is
@@ -188,7 +275,8 @@
 
 }  // namespace
 
-// Builds the empty shell: root, strip and arrows. No screens exist yet; Create makes them through
+// Builds the empty shell: root, strip, arrows and the row that marks the screen in view. No screens
+// exist yet; Create makes them through
 // the factory stored here.
 engine::GameObject* GameEventWindow::BuildTemplate(engine::Transform* parent) {
     engine::AwakeBatch batch;
@@ -204,6 +292,8 @@
     window->parent = engine::Ref<engine::RectTransform>(strip);
     Arrow(*window, root, true);
     Arrow(*window, root, false);
+    // On the root and not on the strip, so the row stays in place while the screens slide.
+    Marks(*window, root);
     // Hidden until Show activates it, so a window without screens is not displayed.
     root->gameObject()->SetActive(false);
     return root->gameObject();
